The parameter check of the benchmark accepts some dataset shapes that cannot be laid out. A negative dataset size can pass it. So can a 2D size that is not a perfect square, although the shares are then counted from the full size and placed by the rounded-down side. An HDF5 chunk side longer than the dataset passes too, and then probably fails only inside the library. Please have the check refuse these three cases with a message that names the offending value, so that a bad run stops before any transfer. Settings refused today should keep their current messages.

`pio_check_parameters` exists so that a run with impossible settings is refused with a readable message. An empty string means that the parameters pass. The driver calls it on its base settings and keeps the answer in `refused`, so whatever slips through here goes on to a real measurement. I want it to catch three shapes that it accepts today.

The first gap comes from how the 2D tests see the size. In 2D, `L` is the side `S`, and the tests `L % P` and `S % N` look at that side. `pio_side` rounds down, so every size between two squares gives the same `S` as the lower square, and the tests cannot tell them apart. Nothing compares `D` with `S * S`.

`pio_compute_share` does notice the difference, because `bytes_count` is `hi - lo`, and both bounds are computed from `D`. Take `dset_size` 1030 in 2D with 2 processes, a block size of 2 and a buffer size of 4. The side is 32, which is a multiple of both 2 and 4, and the 16 rows per process are a multiple of the block size, so the result today is an empty string. Each rank then gets 515 bytes, while 16 rows of 32 bytes hold only 512. With the new lines the same settings return "Dataset size (1030) must be the square of a whole side in 2D; the nearest smaller one is 1024".

The second gap is a negative size. In C++ the remainder of a negative multiple is 0, so in 1D a `dset_size` of -1024 with 2 processes and a buffer size of 4 passes both `L % P` and `(D / P) % N`. Rank 0 would then get a `bytes_count` of -512. In 2D, `pio_side` returns 0 for such a size, and 0 is a multiple of everything. A negative value is not far-fetched, since the 2D size is documented as the square of a product, which can overflow. The new answer for -1024 in this 1D case is "Dataset size (-1024) must be >= 0".

The third gap is the chunk side. HDF5 refuses to create a dataset of fixed size when a chunk is longer than one of its dimensions. Here each dimension has length `L`, that is `D` in 1D and `S` in 2D. With a 2D dataset of 1024 bytes and a `chunk_size` of 64, `L` is 32, and no test compares the two values. The failure then probably surfaces as a library error when the dataset is created. I assume that the HDF5 backend creates its datasets with fixed dimensions, which still has to be checked.

I put the size rules into `pio_check_shape` and the chunk rule into `pio_check_chunk`, and call both at the end of `pio_check_parameters`. Testing the sign at the top would read more naturally, but it would change the message for negative sizes that a divisibility test already refuses. Calling the helpers last means that only settings which pass today can get a new answer. The unit tests compare the returned messages exactly, so this order matters.

Another way would be to repair the values, for instance by computing `bytes_count` from `S * S` in 2D. I decide against that, because the run would then silently measure a smaller dataset than the one requested. A refusal that gives the nearest smaller square lets the user choose. That hint is sound for the divisibility tests, because the suggested size has the same side as the refused one. Computing `S * S` is safe as well, since it never exceeds a non-negative `D`.

The chunk rule needs a few limits. It applies only when `chunk` is set and `io_type` is `phdf5`, because the byte layout of the other interfaces uses blocks of `B x B` bytes and not `chunk_size`. An empty dataset is let through, since HDF5 does not apply this limit when a dimension is 0. A `chunk_size` equal to `L` passes, because one chunk may cover the whole dimension. A chunk side of 0 also passes this comparison, and I leave it alone because the base settings may hold 0 before a default is filled in. Whether the driver checks its base settings once per interface also has to be confirmed, since the chunk rule depends on `io_type`.

The two new helpers are `static`, so the interface of the header stays as it is. The comment above `pio_check_parameters` speaks of the first failing check "below", which no longer covers the helpers, so I reword it. Short comments at `pio_side`, at `bytes_count` and in the 2D branch say why the exact square matters.

Tests should pin both sides of each limit. In 2D, 1024 passes and 1030 is refused with the message above. In 1D, 1030 must not be refused for its shape, and -1024 must be. For HDF5 with chunks and a side of 32, a `chunk_size` of 32 passes and 64 is refused, while the same 64 passes for `posix`. One more case should combine a non-square size with a side that the process count does not divide, and expect the existing message about the number of processes.

@@ -17,7 +17,8 @@
 }
 
 // Integer square root, the side S of a square 2D dataset. Sizes of zero or less give 0, and other
-// sizes round down, so 10 gives 3.
+// sizes round down, so 10 gives 3. A 2D dataset of 10 bytes would lose one byte that way, which is
+// why pio_check_shape refuses it.
 long long pio_side(long long dset_size)
 {
     if (dset_size <= 0)
@@ -33,6 +34,24 @@
     return s;
 }
 
+// Checks the dataset size itself: not negative and, in 2D, the exact square of its side S. D = 1030
+// gives S = 32, whose square 1024 leaves 6 bytes outside the dataset's rows.
+static std::string pio_check_shape(const bench_parameters &p)
+{
+    const long long D = p.dset_size;
+    if (D < 0)
+        return tessel_text_of("Dataset size (%lld) must be >= 0", D);
+    if (!p.dim2d)
+        return "";
+    // S is rounded down, so S * S is at most D and cannot overflow.
+    const long long S = pio_side(D);
+    if (S * S != D)
+        return tessel_text_of("Dataset size (%lld) must be the square of a whole side in 2D; "
+                      "the nearest smaller one is %lld",
+                      D, S * S);
+    return "";
+}
+
 pio_share pio_compute_share(const bench_parameters &p, int rank, int nprocs)
 {
     pio_share s{};
@@ -46,6 +65,8 @@
     // 333 to 666 (333 bytes) and rank 2 gets 334 bytes.
     const auto lo = static_cast<long long>(r * static_cast<double>(D) / P);
     const auto hi = static_cast<long long>((r + 1) * static_cast<double>(D) / P);
+    // The shares add up to D, so in 2D they match the S x S square only when D = S x S.
+    // pio_check_parameters refuses other sizes.
     s.bytes_count = hi - lo;
     if (!p.dim2d) {
         s.bytes_begin = p.interleaved ? rank * B : lo;
@@ -70,8 +91,27 @@
 }
 
 
-// Returns an empty string when the parameters pass, else the message of the first failing check
-// below. The zero checks come before the modulo, so it never divides by zero.
+// Checks the chunk side of an HDF5 dataset against L, the length of each of its dimensions: HDF5
+// refuses a chunk longer than a dimension of fixed size. With L = 32, a side of 32 passes and 64
+// does not.
+static std::string pio_check_chunk(const bench_parameters &p, long long L)
+{
+    // The chunked layout of POSIX and MPI-IO is made of B x B blocks and has no use for chunk_size.
+    if (!p.chunk || p.io_type != pio_interface::phdf5)
+        return "";
+    // HDF5 sets no such limit on an empty dataset.
+    if (L == 0)
+        return "";
+    if (p.chunk_size > static_cast<uint64_t>(L))
+        return tessel_text_of("HDF5 chunk side (%llu) must be <= the dataset %s (%lld); "
+                      "choose a smaller one with --chunk-size",
+                      static_cast<unsigned long long>(p.chunk_size), p.dim2d ? "side size" : "size", L);
+    return "";
+}
+
+// Returns an empty string when the parameters pass, else the message of the first failing check:
+// those below, then pio_check_shape and pio_check_chunk. The zero checks come before the modulo, so
+// it never divides by zero.
 std::string pio_check_parameters(const bench_parameters &p)
 {
     const auto B = static_cast<long long>(p.block_size);
@@ -99,6 +139,7 @@
     if (L % P != 0)
         return tessel_text_of("Dataset size (%lld) must be a multiple of the number of processes (%lld)", L, P);
     if (p.dim2d) {
+        // These tests see D only through S, so pio_check_shape compares D with S x S afterwards.
         if (S % N != 0)
             return tessel_text_of("Dataset side size (%lld) must be a multiple of the transfer buffer size (%lld)", S, N);
         // Each process's band (or group of block columns) must hold whole
@@ -108,7 +149,12 @@
     } else if ((D / P) % N != 0) {
         return tessel_text_of("Dataset size/process (%lld) must be a multiple of the transfer buffer size (%lld)", D / P, N);
     }
-    return "";
+    // The shape and the chunks come last, so that settings refused above keep their messages. The
+    // shape goes first of the two: L is known to be >= 0 once it passes.
+    const std::string shape = pio_check_shape(p);
+    if (!shape.empty())
+        return shape;
+    return pio_check_chunk(p, L);
 }
 
 // Maps transfer position X of a 2D dataset to a byte offset, a run length and a third value of S,
